When zq7260_setConvTime or zq7260_setScanInterval refuses a time that lies just outside the allowed range, the error detail can contradict itself. The refused time is rounded, so it can read exactly like one of the limits quoted beside it. A scan interval of 0.02621441 s is reported as 0.0262144 s, with 0.0262144 s given as the longest allowed. Whoever reads that cannot tell why the call failed. The detail should show a refused time so that it reads as outside the quoted limits. Refusals that are already clear should keep their present wording, and which times are accepted should not change.

Both timing setters work the same way. They hand the caller's seconds to snapConvTime or snapScanInterval, and if that returns false they call outOfRange with a text that holds the refused time and the two limits. The limits are literal text, while the time goes in through a plain .arg(seconds). For a double, that overload writes six significant digits in the 'g' format. The decision to refuse is made on the full double, but the text shows only a rounded form of it.

The scan interval shows the problem best. Its upper limit, 0.0262144, has exactly six significant digits, so a value slightly above it rounds onto it. With seconds at 0.02621441, the present line gives "scan interval (0.0262144 s; allowed 5.12e-05 to 0.0262144 s)", which refuses a time and calls the same time allowed. The lower limit has the same weakness in both setters: 5.11999999e-05 is shown as 5.12e-05. The upper limit of the conversion time does not suffer from it, because 1.671168 has seven digits and a value just above it is shown as 1.67117, which still reads as too long.

The simplest remedy would be to print every refused time with 17 significant digits. That is always exact, but it turns ordinary values into noise: many short decimals have no exact double, so their 17-digit form ends in a tail of stray digits. It would also change the wording of refusals that are perfectly clear today. I would rather keep six digits as the starting point and add digits only while the printed number, read back as a double, still falls within the limits. The loop then stops at the shortest text that agrees with the refusal.

The loop ends at 17 digits, because that many identify any double uniquely. If the value itself is outside the limits, its 17-digit text must read as outside too, so the bound is enough and not just a safety stop. For 0.02621441 the first pass gives 0.0262144, which equals the maximum and counts as inside, and the second pass gives 0.02621441, which is outside. The detail becomes "scan interval (0.02621441 s; allowed 5.12e-05 to 0.0262144 s)". For 5.11999999e-05, six, seven and eight digits all collapse to 5.12e-05, and nine digits show the real value.

Since both setters need this, I put it in one file-local helper, timeRangeError, which takes the parameter name, the time and the two limits. The existing rangeError cannot serve, because it takes its value and limits as long long. The helper still refuses through outOfRange, so the status that the caller gets is the same as before. It needs the limits as numbers for the comparison, and it prints them from those same numbers, so the text cannot drift from the check. Seven significant digits reproduce 5.12e-05, 1.671168 and 0.0262144 exactly as they are worded now.

Values that are not ordinary numbers deserve a look. An infinity is outside the limits at six digits, so the first pass ends the loop and its text stays as it is. A NaN fails both comparisons, which is why the condition is the negation of being inside: it also stops at once. Whether the snapping functions refuse a NaN is their business and still has to be checked there, but the helper gives a sensible text if they do.

Nothing changes for accepted times. The snapping call still comes first, the card still keeps the snapped value, and a refusal still returns before the assignment. The panel sets a scan interval of 1.024e-3, which is well within the limits and never gets as far as the helper. I also include QString directly, since this file now declares a variable of that type.

A test should set a scan interval of 0.02621441 and a conversion time of 5.11999999e-05, expect zq7260_ERROR_PARAMETER_RANGE from both, and check that the detail shows the time with its distinguishing digits. It should also pin down a clear refusal, such as a scan interval of 1 s, whose detail must still read "scan interval (1 s; allowed 5.12e-05 to 0.0262144 s)". Finally, it should read the setting back after a refusal and find the earlier value.

@@ -4,7 +4,32 @@
 
 #include <zq7260.h>
 
+#include <QString>
+
 using namespace zqsim;
+
+// Refuses a time outside min to max seconds. The text has to show the time as outside those
+// limits, but the usual six significant digits can round it onto one of them: a scan interval of
+// 0.02621441 s would read 0.0262144 s, which is the longest one allowed. So digits are added until
+// the printed number itself lies outside, and a time that is clear with six digits keeps them.
+static ViStatus timeRangeError(const char *name, double seconds, double min, double max)
+{
+    const int usualDigits = 6;
+    const int exactDigits = 17; // enough to tell any two doubles apart
+    QString shown;
+    for (int digits = usualDigits; digits <= exactDigits; ++digits) {
+        shown = QStringLiteral("%1").arg(seconds, 0, 'g', digits);
+        const double value = shown.toDouble();
+        // Written as "not inside", so that a NaN ends the loop too.
+        if (!(value >= min && value <= max))
+            break;
+    }
+    // Seven digits show the limits of both timing grids in full.
+    return outOfRange(QStringLiteral("%1 (%2 s; allowed %3 to %4 s)")
+                          .arg(QString::fromLatin1(name), shown)
+                          .arg(min, 0, 'g', 7)
+                          .arg(max, 0, 'g', 7));
+}
 
 extern "C" {
 
@@ -73,7 +98,7 @@
         // may return a different time from the one that was set. On failure snapped is dropped and
         // the old time stays.
         if (!snapConvTime(seconds, &snapped))
-            return outOfRange(QStringLiteral("conversion time (%1 s; allowed 5.12e-05 to 1.671168 s)").arg(seconds));
+            return timeRangeError("conversion time", seconds, 5.12e-5, 1.671168);
         card.convTime = snapped;
         return VI_SUCCESS;
     });
@@ -96,7 +121,7 @@
         // As with the conversion time, the snapped value is what the card keeps and what
         // getScanInterval reports.
         if (!snapScanInterval(seconds, &snapped))
-            return outOfRange(QStringLiteral("scan interval (%1 s; allowed 5.12e-05 to 0.0262144 s)").arg(seconds));
+            return timeRangeError("scan interval", seconds, 5.12e-5, 0.0262144);
         card.scanInterval = snapped;
         return VI_SUCCESS;
     });
